When the zlib check in the compressor tests fails, it says too little. A bad stream gives only a number such as "zlib: -5", which is the same for data that stop early and for data that inflate past the expected size. Leftover bytes are not counted, and sizes that zlib cannot count are silently cut down. A request for too many bytes without repeated triples loops forever. Failures should state the cause and how far inflation got, and impossible requests should raise an error. Exception types, existing message openings and generated bytes must stay the same.

The zlib check exists so that a broken compressor is caught by something other than the engine itself, and its error text is often the first clue to what went wrong. At present `zlib_inflate` reduces every failed `inflate` to "zlib: " followed by the return code. The stream knows much more at that moment: a message in `msg`, the bytes consumed and the bytes produced. All of that is lost when the exception is built from `rc` alone.

The worst case is `Z_BUF_ERROR`, which is -5. `inflate` is called once with `Z_FINISH`, so this code comes back both when the input runs out before the final block is complete and when the output buffer fills up. For a compressor these are opposite faults: one means that output bytes were lost, the other that the data decode to too much. The two can be separated by `avail_out`. The buffer has one byte more than the expected size, so a full buffer proves that the data inflate past that size. If there is still room, the input must have run out.

Take a stored final block of 20 bytes, which is 25 bytes of data: one header byte, four length bytes and the contents. Inflated with an expected size of 10, it gives "zlib: -5" today. With the new text it gives "zlib: -5 (output runs past the expected 10 bytes) after 16 of 25 input bytes and 11 output bytes". If I keep only the first 12 bytes of that stream and expect 20, today's message is again "zlib: -5". The new one is "zlib: -5 (input ends before the stream does) after 12 of 12 input bytes and 7 output bytes".

For the other codes, zlib usually sets a precise message, for instance "invalid block type" for the single byte 0x07. I use `msg` when it is set and fall back on `zError`, which turns a return code into zlib's general description. I prefer this to a switch of my own over the codes, because such a switch would repeat zlib's table and could say less than `msg` does. The same `zError` call serves the `inflateInit2` failure, where the code is currently thrown away altogether.

The counts have to be read in the right order. `inflateEnd` releases the stream's state, so I compose the text before that call and throw after it. That keeps the present property that the stream is released before either exception leaves the function. It also lets the two failure cases share one throw, since at most one of them can apply: leftover input only matters when `inflate` has returned `Z_STREAM_END`.

The leftover case says "bytes after the end of the stream" without a number. One stray byte and a whole second stream point to different bugs, so the count and the position belong in the text. For the two-byte empty stream 0x03 0x00 followed by three more bytes, the message becomes "bytes after the end of the stream: 3 left after 2 of 5 input bytes and 0 output bytes". The opening words stay, and so does the "zlib: " prefix with its code, so anything that matches the start of either message keeps working.

The casts to `uInt` are a quieter problem. If `uInt` has 32 bits, an expected size of 4294967295 makes a buffer of 4294967296 bytes, and its size becomes 0 in `avail_out`. `inflate` would then fail for lack of room and blame data that may be perfectly good. An oversized input is cut down in the same way. I refuse both before the stream is initialised, so nothing has to be released on that path. The comparison for the expected size is `>=` because of the extra byte of room.

I considered feeding zlib in pieces instead, which would remove the limit. That would turn a single `inflate` call into a loop with its own progress rules, for sizes that a unit test probably never needs. A clear refusal is enough. It is a `std::runtime_error`, like the function's other failures, because that is the type `test_support.h` promises for rejected data and I see no reason for a second one here.

`random_without_repeats` has a different weakness: it can fail to return. There are 2^24 possible triples, so a result can have at most 16777218 bytes. A request for 16777219 bytes runs out of unused triples and then draws forever, and a test that hangs says nothing about why. This limit is known in advance, so I check `n` against `seen.size() + 2` at the start and throw `std::invalid_argument`, since the argument itself is impossible.

That check alone does not guarantee that the loop ends. A large but legal `n` can still lead to a pair of bytes whose 256 possible followers have all been used, and then every draw hits `continue`. When a draw is rejected, I therefore look at the 256 flags for the current pair and throw if all of them are set. A cap on the number of redraws would be simpler, but it could reject a request that was only unlucky. Scanning the flags gives an exact answer.

The generator's output must not change, because the tests rely on fixed inputs for fixed seeds. The scan takes nothing from `rng` and runs only after a rejected draw, so the sequence of accepted bytes is the same as before. The cost is small, because the scan stops at the first unused flag. The sizes the tests ask for, such as 150000, are far below the limit. The comment about redrawing needs a qualification, since a redraw now happens only while an unused triple is left.

Tests for this should pin down the two `Z_BUF_ERROR` texts with the stored block above, the leftover count, and the exception for 16777219 bytes. They should avoid the exact wording of `msg`, which belongs to zlib and may vary between versions. The dead end inside the loop depends on the seed and needs a size near the limit, so it is harder to reach cheaply. The existing round-trip comparisons cover the success path, where the returned bytes are still cut to `produced`.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace quillo::archive::test {
+
+namespace {
+
+// How far the stream got, as the tail of an error message.
+std::string progress(const z_stream& s) {
+  return " after " + std::to_string(s.total_in) + " of " +
+         std::to_string(s.total_in + s.avail_in) + " input bytes and " +
+         std::to_string(s.total_out) + " output bytes";
+}
+
+// Words the failure of an inflate that did not reach Z_STREAM_END: the code, the cause, the
+// progress. Z_BUF_ERROR stands for two opposite faults, told apart by the room left for output:
+// none means that the data inflate to more than expected, some that the input ran out.
+std::string inflate_failure(int rc, const z_stream& s, std::size_t expected_size) {
+  std::string cause;
+  if (rc == Z_BUF_ERROR && s.avail_out == 0) {
+    cause = "output runs past the expected " + std::to_string(expected_size) + " bytes";
+  } else if (rc == Z_BUF_ERROR) {
+    cause = "input ends before the stream does";
+  } else {
+    // zlib's message for this stream when it set one, else its general text for the code.
+    cause = s.msg != nullptr ? s.msg : zError(rc);
+  }
+  return "zlib: " + std::to_string(rc) + " (" + cause + ")" + progress(s);
+}
+
+}  // namespace
 
 // Logs every request, even one made after the input is used up; the count returned is the smallest
 // of request, cap and bytes left, e.g. request 64, cap 30, 100 left gives 30, and 0 at the end.
@@ -46,10 +74,22 @@
 }
 
 Bytes zlib_inflate(const Bytes& data, std::size_t expected_size) {
+  // zlib counts in uInt. A larger size would be cut down by the casts below and then look like a
+  // fault of the data, so it is refused here; the output needs one byte more than expected.
+  constexpr std::size_t max_count = std::numeric_limits<uInt>::max();
+  if (data.size() > max_count || expected_size >= max_count) {
+    throw std::runtime_error("zlib_inflate: too large for one call: " +
+                             std::to_string(data.size()) + " input bytes, " +
+                             std::to_string(expected_size) + " expected");
+  }
   z_stream s{};
   // Negative window bits select raw Deflate, with no zlib header or trailer, and a window of 2^15
   // bytes.
-  if (inflateInit2(&s, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  const int init = inflateInit2(&s, -15);
+  if (init != Z_OK) {
+    throw std::runtime_error("inflateInit2 failed: " + std::to_string(init) + " (" +
+                             zError(init) + ")");
+  }
   // One byte of room beyond the expected size: an 11-byte result when 10 were expected comes back
   // whole and fails the caller's comparison, and anything longer leaves inflate short of
   // Z_STREAM_END, so this throws.
@@ -60,10 +100,16 @@
   s.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&s, Z_FINISH);
   const std::size_t produced = s.total_out;
-  const std::size_t left = s.avail_in;
+  // Worded before inflateEnd releases the stream, thrown after it.
+  std::string failure;
+  if (rc != Z_STREAM_END) {
+    failure = inflate_failure(rc, s, expected_size);
+  } else if (s.avail_in != 0) {
+    failure = "bytes after the end of the stream: " + std::to_string(s.avail_in) + " left" +
+              progress(s);
+  }
   inflateEnd(&s);
-  if (rc != Z_STREAM_END) throw std::runtime_error("zlib: " + std::to_string(rc));
-  if (left != 0) throw std::runtime_error("bytes after the end of the stream");
+  if (!failure.empty()) throw std::runtime_error(failure);
   out.resize(produced);
   return out;
 }
@@ -80,16 +126,31 @@
   std::mt19937 rng(seed);
   // One flag per possible three-byte value, 2^24 in all.
   std::vector<bool> seen(1u << 24);
+  // Every byte after the first two uses up one triple.
+  if (n > seen.size() + 2) {
+    throw std::invalid_argument("random_without_repeats: " + std::to_string(n) +
+                                " bytes asked for, at most " + std::to_string(seen.size() + 2) +
+                                " are possible");
+  }
   Bytes b;
   b.reserve(n);
   while (b.size() < n) {
     const auto c = static_cast<std::uint8_t>(rng() >> 24);
     // The first two bytes are taken as drawn; after that a byte is drawn again whenever it would
-    // complete a triple already used.
+    // complete a triple already used, as long as the last two bytes have an unused one left.
     if (b.size() >= 2) {
       const std::size_t k = b.size();
       const unsigned triple = (unsigned{b[k - 2]} << 16) | (unsigned{b[k - 1]} << 8) | c;
-      if (seen[triple]) continue;
+      if (seen[triple]) {
+        // The 256 triples that start with the same two bytes lie side by side. Looking at them
+        // draws nothing from rng, so a seed keeps giving the same bytes.
+        const auto first = seen.begin() + static_cast<std::ptrdiff_t>(triple - c);
+        if (std::all_of(first, first + 256, [](bool used) { return used; })) {
+          throw std::runtime_error("random_without_repeats: no unused triple left after " +
+                                   std::to_string(k) + " of " + std::to_string(n) + " bytes");
+        }
+        continue;
+      }
       seen[triple] = true;
     }
     b.push_back(c);
